The autopilot's planner is harder to read than its job requires. The craft's grid of lanes and altitudes is spelled out as bare 3s, 32s and 2s in several helpers. Cell numbers are turned into pixel offsets only to compare two cells, and the path search buries its rule for where a path comes from deep inside nested loops. Please state the grid's layout once, have cell comparisons work on cell numbers directly, and make the search readable step by step. The autopilot must fly exactly as before: the same choices, keys and replay script for any seed.

The planner numbers the craft's possible positions from 0 to 8, and `cellAt` and `indexOf` translate between such a number and a `Cell` holding a lane offset and an altitude. Both helpers write the layout as literals: 3 for the altitudes in a lane, 32 for the width of a lane and 2 for an altitude step. `neighbours` then divides by 32 and by 2 again to undo what `cellAt` has just multiplied. A reader has to match these numbers up across helpers to see that they describe one grid.

The round trip is the real cause of the clutter. `neighbours` receives two cell numbers, converts both to pixel offsets and then scales the differences back to steps. `keyToward` takes two `Cell` values, so its caller converts `current` and `target` just for that call, although `keyToward` needs only the direction of the move. Pixel offsets matter when a cell is checked against obstacles, which is what `blockedAt` does, but they contribute nothing to a comparison of two cells.

The second difficulty is the search in `nextCell`. The loop over ticks contains a loop over cells, which contains a loop over possible origins, with a `continue`, an `else` and a `break` among them. The important rule is that staying in a cell takes precedence over entering it from a neighbour, and that rule sits at the deepest level. The `any` flag, which decides whether the search goes on, is updated in the same body.

I start with the layout. `kAltitudes` says how many cells a lane has, `kCells` is derived from it, and `kAltitudeStep` names the 2. For the 32 I use `kLaneWidth`, which the game state header already defines with that value, so a second constant for the lane width would only restate it. A short comment gives the ordering, because the rest depends on it: cells run lane by lane, and within a lane the altitude rises with the cell number.

With that ordering fixed, the quotient by `kAltitudes` is the lane and the remainder is the altitude. `neighbours` can add the two absolute differences and compare the sum with 1. Take cells 4 and 5. Today they become lane 0 with altitude 2 and lane 0 with altitude 4, so `steps` is 0 plus 1 and the answer is true. In the new form the quotients are both 1 and the remainders are 1 and 2, so the sum is again 1 and the answer is again true.

Cells 2 and 3 are the more interesting pair, because their numbers are consecutive but they do not touch. Today they become lane -32 with altitude 4 and lane 0 with altitude 0, which gives 1 plus 2, so `steps` is 3 and the answer is false. The new form finds quotients 0 and 1 and remainders 2 and 0, which also add up to 3. This pair is the reason not to shorten the comparison to a plain difference of cell numbers.

`keyToward` can work on cell numbers in the same way. A move from 4 to 1 goes from lane 0 to lane -32 and gives `kKeyLeft` today; the difference of the quotients is -1, so the result stays `kKeyLeft`. Within one lane, the higher number is the higher altitude, so 4 to 5 still gives `kKeyUp` and 4 to 3 still gives `kKeyDown`. A lane change keeps its precedence over an altitude change, as in the present order of the checks. The call in the flight loop then passes `current` and `target` as they are.

For the search, I separate two questions that the nested loops answer together. `cellBefore` answers where a path into one cell comes from: the cell itself if a path was already there a tick earlier, otherwise the first neighbour in ascending order that had one, otherwise -1. `extendPaths` applies that to all cells for one tick, writes -1 for a blocked cell, and reports whether any path survives. `nextCell` is then left with a short loop that advances `reached` for as long as paths survive. The ascending order has to stay, because it breaks ties between equally good origins and so can affect which key is pressed.

An example shows that the tables agree. Suppose the craft is in cell 4 and only cell 4 is blocked in the first tick. Today the row for that tick holds 4 at cells 1, 3, 5 and 7 and -1 elsewhere. `extendPaths` produces the same row: it writes -1 for cell 4 directly, and `cellBefore` returns 4 for the four neighbours and -1 for the corners. If cell 4 is free again in the second tick, both forms record cell 1 as its origin, since 1 is the lowest neighbour that was reached.

The limits need care. If no cell survives the first tick, `extendPaths` returns false and `reached` stays 0, so the existing check still makes the craft stay and take the hit. In the other direction, the loop ends when `reached` equals `kHorizon`, which is 64, so the last row written has index 64 and fits in the array of 65 rows. Since `extendPaths` writes every cell of its row, only the row for tick 0 needs to be filled with -1 beforehand; rows beyond the point where the search stops are probably never read, and I will check that against the walk back along the path.

I considered turning the search around, working from the horizon back to the present so that no walk back is needed. That could resolve ties differently, and then the flights would change even though each one survives equally long. I also considered using `Cell` everywhere and dropping the numbers, but the search indexes its rows by cell number, so the conversions would only move there. Keeping the number as the common form is the smaller and safer step.

What a test should pin down is the flight itself. The existing tests call `flyAutopilot` with a range of seeds, and its signature and result stay as they are. The strongest check is to compare the whole `script` for several seeds with the one the present code writes, because any shift in tie-breaking or key choice shows up there. Frame and crash counts alone could miss a different route that happens to take equally long.

@@ -16,7 +16,10 @@
 // Far enough ahead to see two rows of level 5's pairs through the hit window;
 // rows not yet spawned need 260 ticks to get there, so they never matter.
 constexpr int kHorizon = 64;
-constexpr int kCells = 9;
+// Cells run lane by lane, and within a lane from the lowest altitude up.
+constexpr int kAltitudes = 3;
+constexpr int kCells = 3 * kAltitudes;
+constexpr std::int32_t kAltitudeStep = 2;
 
 struct Cell {
     std::int32_t lane;
@@ -24,11 +27,11 @@
 };
 
 constexpr Cell cellAt(int index) {
-    return Cell{(index / 3) * 32 - 32, (index % 3) * 2};
+    return Cell{(index / kAltitudes - 1) * kLaneWidth, (index % kAltitudes) * kAltitudeStep};
 }
 
 int indexOf(std::int32_t lane, std::int32_t altitude) {
-    return ((lane + 32) / 32) * 3 + altitude / 2;
+    return (lane / kLaneWidth + 1) * kAltitudes + altitude / kAltitudeStep;
 }
 
 // Whether the craft at this cell is hit in the k-th tick from now.
@@ -44,44 +47,48 @@
 }
 
 bool neighbours(int a, int b) {
-    Cell ca = cellAt(a);
-    Cell cb = cellAt(b);
-    int steps = std::abs(ca.lane - cb.lane) / 32 + std::abs(ca.altitude - cb.altitude) / 2;
-    return steps <= 1;
+    int lanes = std::abs(a / kAltitudes - b / kAltitudes);
+    int altitudes = std::abs(a % kAltitudes - b % kAltitudes);
+    return lanes + altitudes <= 1;
+}
+
+// For each cell at one tick, the cell its path comes from; -1 without a path.
+using CameFrom = std::array<int, kCells>;
+
+// Where a path into this cell comes from, given the tick before.
+int cellBefore(const CameFrom& previous, int cell) {
+    // Staying is tried first, so a quiet craft stays where it is.
+    if (previous[cell] >= 0) {
+        return cell;
+    }
+    for (int from = 0; from < kCells; ++from) {
+        if (previous[from] >= 0 && neighbours(from, cell)) {
+            return from;
+        }
+    }
+    return -1;
+}
+
+// Carries the paths into the k-th tick from now; false when none survives it.
+bool extendPaths(const CameFrom& previous, int k, CameFrom& next) {
+    bool any = false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        next[cell] = blockedAt(k, cellAt(cell)) ? -1 : cellBefore(previous, cell);
+        any = any || next[cell] >= 0;
+    }
+    return any;
 }
 
 // The cell to be in for the next tick: the first step of a path that
 // survives the longest, staying put whenever that is as good.
 int nextCell(int current) {
-    std::array<std::array<int, kCells>, kHorizon + 1> cameFrom{};
-    for (auto& row : cameFrom) {
-        row.fill(-1);
-    }
+    std::array<CameFrom, kHorizon + 1> cameFrom{};
+    cameFrom[0].fill(-1);
     cameFrom[0][current] = current;
     int reached = 0;
-    for (int k = 1; k <= kHorizon; ++k) {
-        bool any = false;
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (blockedAt(k, cellAt(cell))) {
-                continue;
-            }
-            // Staying is tried first, so a quiet craft stays where it is.
-            if (cameFrom[k - 1][cell] >= 0) {
-                cameFrom[k][cell] = cell;
-            } else {
-                for (int from = 0; from < kCells; ++from) {
-                    if (cameFrom[k - 1][from] >= 0 && neighbours(from, cell)) {
-                        cameFrom[k][cell] = from;
-                        break;
-                    }
-                }
-            }
-            any = any || cameFrom[k][cell] >= 0;
-        }
-        if (!any) {
-            break;
-        }
-        reached = k;
+    while (reached < kHorizon &&
+           extendPaths(cameFrom[reached], reached + 1, cameFrom[reached + 1])) {
+        ++reached;
     }
     if (reached == 0) {
         return current;  // nothing survives the next tick: stay and take it
@@ -96,14 +103,12 @@
     return cell;
 }
 
-std::uint32_t keyToward(const Cell& from, const Cell& to) {
-    if (to.lane < from.lane) {
-        return kKeyLeft;
+std::uint32_t keyToward(int from, int to) {
+    int lanes = to / kAltitudes - from / kAltitudes;
+    if (lanes != 0) {
+        return lanes < 0 ? kKeyLeft : kKeyRight;
     }
-    if (to.lane > from.lane) {
-        return kKeyRight;
-    }
-    return to.altitude > from.altitude ? kKeyUp : kKeyDown;
+    return to > from ? kKeyUp : kKeyDown;
 }
 
 struct ScriptWriter {
@@ -149,7 +154,7 @@
             int current = indexOf(gameState.playerLane, gameState.playerAltitude);
             int target = nextCell(current);
             if (target != current) {
-                std::uint32_t key = keyToward(cellAt(current), cellAt(target));
+                std::uint32_t key = keyToward(current, target);
                 pressKey(key);
                 releaseKey(key);
                 out.line("down " + hex(key));
